The timed loops in the colour benchmarks measure more than the colour code. Picking a query colour goes through a lazily initialised static list and a run-time modulo. The warm lookups fetch the palette again on each iteration, and the cold lookup stops and restarts the clock around each of its 200 samples. For the short cases, such as the sRGB to Lab conversion and the shared list lookup, this overhead can be a visible part of the figure. Keep such bookkeeping out of the timed loops as far as possible, with the same benchmarks, names, query colours and order.

The colour benchmarks pick their input with `colours()[i++ % colours().size()]` inside the timed loop. `colours()` returns a function-local static, so each call checks whether that static is initialised, and the expression makes two calls. `Rgb` is three bytes wide, so `size()` is a pointer difference divided by three. The compiler cannot know the result, so the modulo is a real integer division. None of this is colour matching, yet all of it is timed.

How much that matters depends on the benchmark. For a palette lookup it is probably small, but `BM_SrgbToLab` times one conversion per iteration, and there the division and the two static checks may be a noticeable share. `BM_DeltaE2000` has the same weakness in another form: it evaluates `labs.size()` and a modulo twice per iteration to choose its pair.

The palette is the second source of overhead. `dmc()` calls `thread_palettes()`, which is only declared in the palettes header, so it is probably a real call unless link-time optimisation removes it. `BM_NearestWarm` makes it on each iteration, and so does `BM_PaletteLabListWarm`, whose whole subject is taking a shared reference to a cached list without a lock. The built-in table is constant data that stays valid for ever, so one reference taken before the loop is enough.

`BM_NearestCold` has the most intrusive bookkeeping. Each iteration calls `PauseTiming`, copies the entries, builds a `ThreadPalette` and calls `ResumeTiming`. Those two calls read clocks, and part of their own cost lands inside the measured interval. In addition, if this benchmark is the first to use `colours()`, the seeding of the generator and the 1024 draws happen after `ResumeTiming`, so the first sample pays for building the test data.

For the colours I want a small cursor, `ColourCycle`, that is constructed before the loop. It takes the address of the list once, which also forces the list to be built there, and `next()` does only an index step, a modulo by the constant `kColourCount` and a load. As 1024 is a power of two and the index is unsigned, that modulo compiles to a mask. A `static_assert` keeps a later change of the count from quietly bringing a costlier reduction back. Hoisting a reference to the vector in each benchmark would remove the static checks, but it would leave the division in place and repeat the same indexing in four loops.

The sequence of inputs must not move, otherwise old and new figures would describe different work. With `i` at 1023 the present expression reads element 1023, and with `i` at 1024 it reads element 0. The cursor gives the same two elements for the same two steps. In `BM_NearestWarm`, thread 7 starts at 7 × 97, which is 679, and wraps to element 0 after 345 steps both before and after. In `BM_DeltaE2000`, step 1023 still pairs element 1023 with element 0.

For the cold case I can make all the copies ahead of the loop, because the benchmark is registered with `Iterations(200)` and `state.max_iterations` tells how many are needed. Today a run makes 200 pauses and 200 resumes around 200 lookups. Afterwards it makes 200 copies first and then times 200 lookups without touching the clock in between. Reading the count from `state` instead of writing 200 a second time keeps the two in step if the registration changes.

The copies have to stay alive after the function returns, so `copies` remains static. The cache identifies a palette by its entry list, which for a caller's own palette means the address of the array. If a copy were freed and its address reused on a repetition, the lookup could find an old list and would no longer be cold. The `ThreadPalette` objects themselves can live in a local vector, since they only view the entries. Memory held at the end of a run is therefore practically what it is today.

This does change the conditions of the cold figure slightly, and I accept that knowingly. At present the entries have just been written when the lookup reads them, so they are likely to sit in a near CPU cache. With 200 copies prepared first, an early copy may have been pushed further out by the time it is used. An entry is three string views, or 48 bytes on a 64-bit platform, so a palette of some five hundred threads takes about 24 KB and the whole set about 5 MB. For a first lookup on a new palette that is arguably the more honest state, but cold figures from before and after should not be compared directly.

I leave the `std::sqrt` in `BM_PlainLabScan512` alone, although comparing squared distances would find the same nearest entry in ordinary cases and run faster. That loop is the bound a warm lookup is held to, so making the scan itself cheaper would move the bound rather than remove overhead. Only its way of fetching the query colour changes, and since `BM_NearestWarm` fetches its colour the same way, the two stay comparable.

The setup code may be as slow as it likes, because the library starts the clock when the range-for over `state` begins. That also holds for the eight-thread runs: each thread builds its own cursor, and the initialisation of the shared static list is already thread-safe. The cursor is a local object with no shared state, so the threads do not contend for an index.

There is no result here that a unit test would pin down. What needs checking is that the benchmarks still register under the same names, that the cold one runs through with repetitions enabled, and that `detail::lab_cache_size()` grows by 200 per cold run, which would confirm that each lookup really meets a new palette. The figures for the short benchmarks should be expected to drop a little, and any recorded baseline for them probably has to be taken again.

@@ -18,9 +18,14 @@
 
 const ThreadPalette& dmc() { return thread_palettes()[0]; }
 
+// Number of query colours. A power of two, so that wrapping round the list is
+// a mask and not a division inside the timed loops.
+constexpr std::size_t kColourCount = 1024;
+static_assert((kColourCount & (kColourCount - 1)) == 0);
+
 std::vector<Rgb> sample_colours() {
   std::mt19937 random(7);
-  std::vector<Rgb> colours(1024);
+  std::vector<Rgb> colours(kColourCount);
   for (Rgb& c : colours) {
     const std::uint32_t word = random();
     c = Rgb::from_packed(word & 0xFFFFFF);
@@ -33,28 +38,52 @@
   return kColours;
 }
 
+// Steps round the query colours without end. Construct it before the timed
+// loop: the list is built and its address taken there, which leaves an index,
+// a mask and a load for each step.
+class ColourCycle {
+ public:
+  explicit ColourCycle(std::size_t start = 0) : m_next(start) {}
+
+  Rgb next() { return m_colours[m_next++ % kColourCount]; }
+
+ private:
+  const Rgb* m_colours = colours().data();
+  std::size_t m_next;
+};
+
 // First lookup on a palette whose Lab list is not cached yet: each iteration
 // uses a new copy of the DMC entries, which the cache takes for a new palette.
+// All copies are made before the loop, one per iteration, so that the clock
+// need not be stopped and restarted around each lookup.
 void BM_NearestCold(benchmark::State& state) {
+  // Kept for the whole process: the cache knows a palette by the address of
+  // its entries, so a freed and reused address could pass for a cached one.
   static std::vector<std::unique_ptr<std::vector<ThreadEntry>>> copies;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<ThreadPalette> palettes;
+  palettes.reserve(count);
+  while (palettes.size() < count) {
     copies.push_back(std::make_unique<std::vector<ThreadEntry>>(dmc().entries.begin(),
                                                                 dmc().entries.end()));
     const ThreadPalette palette{"DMC copy", std::span<const ThreadEntry>(*copies.back()), ThreadKind::Stranded};
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(nearest_palette_entry(palette, colours()[i++ % colours().size()]));
+    palettes.push_back(palette);
+  }
+  const ThreadPalette* fresh = palettes.data();
+  ColourCycle queries;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nearest_palette_entry(*fresh++, queries.next()));
   }
 }
 BENCHMARK(BM_NearestCold)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Repeated lookups on DMC with its Lab list cached.
 void BM_NearestWarm(benchmark::State& state) {
-  (void)nearest_palette_entry(dmc(), Rgb{});
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
+  const ThreadPalette& palette = dmc();
+  (void)nearest_palette_entry(palette, Rgb{});
+  ColourCycle queries(static_cast<std::size_t>(state.thread_index()) * 97);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nearest_palette_entry(dmc(), colours()[i++ % colours().size()]));
+    benchmark::DoNotOptimize(nearest_palette_entry(palette, queries.next()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -65,9 +94,9 @@
 void BM_PlainLabScan512(benchmark::State& state) {
   std::vector<Lab> labs;
   for (const ThreadEntry& entry : dmc().entries) labs.push_back(srgb_to_lab(parse_hex_rgb(entry)));
-  std::size_t i = 0;
+  ColourCycle queries;
   for (auto _ : state) {
-    const Lab q = srgb_to_lab(colours()[i++ % colours().size()]);
+    const Lab q = srgb_to_lab(queries.next());
     std::size_t best = 0;
     float best_distance = INFINITY;
     for (std::size_t k = 0; k < labs.size(); ++k) {
@@ -85,25 +114,27 @@
 
 // Taking a shared reference to a cached list.
 void BM_PaletteLabListWarm(benchmark::State& state) {
-  (void)palette_lab_list(dmc());
-  for (auto _ : state) benchmark::DoNotOptimize(palette_lab_list(dmc()));
+  const ThreadPalette& palette = dmc();
+  (void)palette_lab_list(palette);
+  for (auto _ : state) benchmark::DoNotOptimize(palette_lab_list(palette));
 }
 BENCHMARK(BM_PaletteLabListWarm)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_DeltaE2000(benchmark::State& state) {
   std::vector<Lab> labs;
   for (const Rgb& c : colours()) labs.push_back(srgb_to_lab(c));
+  const Lab* const lab = labs.data();  // kColourCount values
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(delta_e_2000(labs[i % labs.size()], labs[(i + 1) % labs.size()]));
+    benchmark::DoNotOptimize(delta_e_2000(lab[i % kColourCount], lab[(i + 1) % kColourCount]));
     ++i;
   }
 }
 BENCHMARK(BM_DeltaE2000);
 
 void BM_SrgbToLab(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(srgb_to_lab(colours()[i++ % colours().size()]));
+  ColourCycle queries;
+  for (auto _ : state) benchmark::DoNotOptimize(srgb_to_lab(queries.next()));
 }
 BENCHMARK(BM_SrgbToLab);
 
